When a skinned window repaints with a different caption, assistive technology is told that the window's children were reordered, even though the same entities are still there. A screen reader then has to fetch the children again because one text changed, which can interrupt the user.

A caption change on an entity that stays should be announced as a name or description change of that entity. The reorder notice should go out when the window shows different entities, including when a newly loaded skin replaces an entity at the same index and the captions stay the same.

Painted runs after a skinned window has painted; both SkinnedFrame and the ticker call it. It builds one string from the index and decoded caption of each entity that ShownEntities returns. It compares that string with the one recorded for the window. If they differ, it sends a single ObjectReorder for the window, whatever the difference was.

The cause is that the string merges two separate facts: which entities the window shows, and what their captions say. Once they are joined, Painted can tell that something differs but not what. It therefore has to send the broadest event, which tells readers to fetch the children again. For an entity that appears or vanishes this is right. For a caption that counts unread items or names the current headline, it is far more than the change deserves.

Take a window showing entity 3 with the caption "Title" and entity 7 with no caption. The present key is "3:Title\n7:\n". If the caption of entity 3 becomes "News", the key becomes "3:News\n7:\n", the comparison fails, and the window reports a reorder although neither child moved or changed its identity. With the two facts kept apart, both records match by index and entity, only the caption of entity 3 differs, and entity 3 alone sends an event. If it is a static text, that event is NameChanged.

The same key also misses a case in the other direction. Suppose entity 7 has the function "help" and no caption, and a newly loaded skin puts an uncaptioned "about" button in that slot. The key contributes "7:\n" before and after, so Painted returns without telling anyone that the button now does something else. Since I need to know whether an entity is still the same one before I can call a difference a caption change, this case falls out of the same comparison and becomes a reorder.

Matches already has a rule for identity: Window, Function, Text and Link are compared by value, while pictures and placement are left out. I want Painted to use exactly that rule, because otherwise an interface could consider itself stale while Painted considers its entity unchanged. So I move the comparison into a helper, SameEntity, which Matches and Painted both call. Matches keeps its bounds check and gives the same result as before.

Text in that rule is the raw text from the skin, before the window replaces its placeholders. That is what makes the split work. A caption whose placeholder now decodes to something else still has the same Text, so the entity counts as the same, and only its decoded caption differs. A skin that really supplies another text for the slot changes Text, and that counts as another entity.

Next I have to choose the event. A button whose function is in the word table takes its name from there, so its caption can probably only reach the description; DescriptionChanged fits that case. For a caption text, a link, or a button whose function FunctionName does not know, the caption feeds the name, so NameChanged fits. A small function that looks at the role and at FunctionName can decide this. A button with function "close" whose caption goes from "X" to "Quit" sends DescriptionChanged, because its name is still "Close".

I considered storing the finished name and description of each entity and comparing those. That would avoid an occasional superfluous event, for instance when a "close" button's caption changes from empty to "Close". But it would mean pulling the naming logic out of the interface for little gain, and a reader that asks again after such an event simply gets the same answer. Keeping the caption also preserves the present property that every caption difference produces some notice.

The event has to come from the entity and not from the window, otherwise a reader would ask the window for a name that has not changed. Entities have no QObject, so the event must be built from their accessible interface. FrameAccessible already hands out one interface per index through Entity, so I give it a public CaptionChanged that sends the event from there. Painted reaches the frame through queryAccessibleInterface and a dynamic_cast. If some other factory supplied the window's interface, the cast gives null and the caption loop does nothing, since that tree would not contain these entities.

The record per window becomes a vector of index, entity copy and caption. Copying the entity is cheap enough, because its strings and images are implicitly shared and the whole computation happens only while QAccessible::isActive() is true. I take the old record out and insert the new one before sending anything, so a repaint triggered by a listener compares against the current state. A window without a record yields an empty vector, so its first paint still sends a reorder unless it shows nothing. Forget still removes the entry, and its comment should speak of what was shown, as there is no key any more.

Order and count matter in the comparison. std::equal with both end iterators returns false for vectors of different length, so an entity that appears or vanishes leads to the reorder, and the caption loop can safely index both vectors at the same position. If an entity vanishes while another one's caption changes in the same paint, a single ObjectReorder goes out and no separate caption event, because readers fetch everything again anyway. A move alone changes neither index, entity nor caption, so it stays silent as it is now.

A test can install an update handler through QAccessible and paint a window under a skin with a caption that contains a placeholder. It should pin down that changing the placeholder's value yields one NameChanged for that entity and no ObjectReorder, that a captioned "close" button yields DescriptionChanged, and that an unchanged second paint yields nothing. It should also check that hiding an entity, or loading a skin with another function in the same slot, yields ObjectReorder. Accessibility has to be switched on for the test, since Painted returns at once otherwise.

@@ -5,7 +5,8 @@
  * widget's own children. Each entity's role, name, place and press action are read live from the
  * skin engine through ShownEntities and PressEntity. An entity interface uses Matches to check
  * that its slot still holds the same entity, and it is rebuilt when not. Painted sends
- * ObjectReorder only when a window's shown indices or captions changed.
+ * ObjectReorder when a window shows other entities than before; when only captions changed, each
+ * of those entities sends NameChanged or DescriptionChanged instead.
  */
 #include "SkinAccessible.h"
 
@@ -129,6 +130,23 @@
     return QAccessible::NoRole;
 }
 
+// Whether two entities are the same to assistive technology: compares by value the four fields
+// that decide role and name, and leaves out pictures and placement.
+bool SameEntity(const frmSkinEntity &a, const frmSkinEntity &b)
+{
+    return a.Window == b.Window && a.Function == b.Function && a.Text == b.Text
+        && a.Link == b.Link;
+}
+
+// What a new caption changes: the description of a button named by the function table, the name
+// of any other entity.
+QAccessible::Event CaptionEvent(const frmSkinEntity &e)
+{
+    const bool named = RoleOf(e) == QAccessible::Button
+        && !SkinAccessible::FunctionName(e.Function, e.Window).isEmpty();
+    return named ? QAccessible::DescriptionChanged : QAccessible::NameChanged;
+}
+
 // One skin entity on one window.
 class EntityAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -146,11 +164,8 @@
         // An index past the end happens once a skin with fewer entities has been loaded.
         if (m_Index < 0 || m_Index >= int(all.size()))
             return false;
-        const frmSkinEntity &e = all[size_t(m_Index)];
-        // Compares by value the four fields that decide role and name; pictures and placement are
-        // not compared, so a reload that changed only those keeps this interface.
-        return e.Window == m_Entity.Window && e.Function == m_Entity.Function
-            && e.Text == m_Entity.Text && e.Link == m_Entity.Link;
+        // A reload that changed only pictures or placement keeps this interface.
+        return SameEntity(all[size_t(m_Index)], m_Entity);
     }
 
     int Index() const { return m_Index; }
@@ -359,6 +374,14 @@
         return own < 0 ? -1 : own + int(shown.size());
     }
 
+    // Sent from the entity's own interface, so that a reader need not fetch the window's children
+    // again.
+    void CaptionChanged(int index) const
+    {
+        QAccessibleEvent changed(Entity(index), CaptionEvent(Skin().Entities()[size_t(index)]));
+        QAccessible::updateAccessibility(&changed);
+    }
+
 private:
     // The entities shown to assistive technology, by their index in the skin.
     std::vector<int> Shown() const
@@ -413,12 +436,20 @@
     return nullptr;
 }
 
+// One entity as a window last showed it, with its decoded caption.
+struct LastEntity
+{
+    int index;
+    frmSkinEntity entity;
+    QString caption;
+};
+
 // What a window last showed of its skin, for the change notice.
-QHash<const SkinnedFrame *, QString> &LastShown()
+QHash<const SkinnedFrame *, std::vector<LastEntity>> &LastShown()
 {
     // Keyed by window address; Forget removes the entry, so a later window at the same address
-    // does not compare against an old key.
-    static QHash<const SkinnedFrame *, QString> shown;
+    // does not compare against an old record.
+    static QHash<const SkinnedFrame *, std::vector<LastEntity>> shown;
     return shown;
 }
 
@@ -455,18 +486,27 @@
     // Nothing is computed while no assistive technology listens.
     if (!QAccessible::isActive() || !window)
         return;
-    QString key;
-    // The key holds the index and decoded caption of each shown entity, for example
-    // "3:Title\n7:\n". A caption change, or an entity appearing or vanishing, changes it; a move
-    // alone does not.
+    const auto &all = Skin().Entities();
+    std::vector<LastEntity> now;
     for (const auto &shown : Skin().ShownEntities(window, QSizeF(window->size()), window->Kind()))
-        key += QString::number(shown.index) + QLatin1Char(':') + shown.caption + QLatin1Char('\n');
-    // operator[] inserts an empty key for a new window, so its first paint notifies unless it
-    // shows nothing.
-    QString &last = LastShown()[window];
-    if (last == key)
+        now.push_back({shown.index, all[size_t(shown.index)], shown.caption});
+    // A new window has an empty record, so its first paint notifies unless it shows nothing. The
+    // record is renewed before any notice, as a listener may cause another paint.
+    const std::vector<LastEntity> last = LastShown().take(window);
+    LastShown().insert(window, now);
+    const bool same = std::equal(last.begin(), last.end(), now.begin(), now.end(),
+        [](const LastEntity &a, const LastEntity &b) {
+            return a.index == b.index && SameEntity(a.entity, b.entity);
+        });
+    if (same) {
+        // The children stand, so only new captions are told; a move alone tells nothing.
+        const auto *frame =
+            dynamic_cast<FrameAccessible *>(QAccessible::queryAccessibleInterface(window));
+        for (size_t i = 0; frame && i < now.size(); ++i)
+            if (now[i].caption != last[i].caption)
+                frame->CaptionChanged(now[i].index);
         return;
-    last = key;
+    }
     // ObjectReorder tells readers to fetch the children again, which rebuilds them through
     // FrameAccessible.
     QAccessibleEvent changed(window, QAccessible::ObjectReorder);
@@ -475,7 +515,8 @@
 
 void Forget(const SkinnedFrame *window)
 {
-    // Drops the window's last key so that its address can be reused without stale comparisons.
+    // Drops what the window last showed so that its address can be reused without stale
+    // comparisons.
     LastShown().remove(window);
 }
 
